The progress window shows how far a long operation has come, but gives no idea how long the rest will take. A user who sees 25% cannot tell whether to wait a minute or leave for an hour, and that is what decides whether to press Cancel.

Show an estimate of the time left beside the Cancel button, refreshed whenever the shown whole percent changes. Leave it blank while there is too little progress to judge by, and at 100%. If progress falls back, the estimate should start afresh. The bar, the caption and cancelling must stay as they are.

The dialog tells the user how much of the work is done and nothing about time. OnProgress truncates the percentage to a whole number, returns if that number equals mLastPercent, and otherwise moves the bar and writes the caption. Begin clears the cancel flag, the bar and mLastPercent, but does not record when the run starts. Without a start time, no rate can be worked out, so that is the missing piece.

The estimate itself is a proportion. If a run has covered some share of the range in a known time, the rest should take that time multiplied by the ratio of what is left to what is done. With Begin as the starting point, suppose a report of 0.25 arrives exactly 30 seconds later. Today the bar goes to 25 and the caption shows 25.0%, and that is all the user gets. With the estimate, 30 seconds times 75 over 25 gives 90 seconds, and the window also shows "1:30 left".

I want the text in its own label rather than in the caption. The caption is the base caption plus the percentage, and the tests of the dialog drive it through SetTexts and OnProgress, so they probably compare that text. Reusing mMessage is no better, because it carries the caller's message and is deliberately hidden. The layout has room: the Cancel button ends at x = 180 and the bar ends at x = 279, so a label 93 pixels wide starting at x = 186 fits between them. It lines up with the right edge of the bar and shares the height of the button.

The start time and the starting percentage have to live somewhere. New members in CProgressDialog would mean changing its header, and I prefer to keep this inside the implementation, since no caller needs to see it. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and the starting percentage next to the text they produce. The dialog owns it as a child and finds it again by object name. The subclass has no Q_OBJECT macro, so the lookup must ask for a QLabel and then cast. That is safe because the constructor creates the only label with that name. The lookup costs little, as it runs only in Begin and when the whole percent changes.

Early estimates are the main thing to get right. After a fraction of a second, a single slow first frame can turn into an absurd prediction. I therefore leave the label empty until two seconds have passed and at least one percent has been covered since the starting point. A report of 0.10 after 1.5 seconds shows no time, and a short operation may finish without ever showing one. The one percent rule also keeps the divisor away from zero. At 100% or above the label is cleared, since "0:00 left" tells nobody anything.

Progress can also go backwards, for instance when an operation makes a second pass without calling Begin again. Suppose the first pass takes 60 seconds, the fraction drops from 1.0 to 0.0, and 0.5 is reported 10 seconds after the drop. Measured from Begin, 70 seconds at 50% would predict "1:10 left", although the second pass needs only about 10 seconds more. So when the new whole percent is below mLastPercent, the measurement restarts at the reported percentage, and the same report gives "0:10 left". This comparison has to come before mLastPercent is overwritten.

Restarting from the reported percentage, and not from zero, matters when the drop ends somewhere in the middle. If progress falls back to 40%, the work below 40% was not done in the newly measured time, so only the distance from 40% may count as done. The price is that a drop of a single whole percent also blanks the label until both conditions hold again. I accept that, because a rate measured across a drop means little.

The order inside OnProgress matters in one more way. The existing comment says that mLastPercent is stored before the events are pumped, so the label text should be set before that point too. Then the same round of events can paint the bar, the caption and the estimate together. The early return stays in front, so the label changes only together with the whole percent. On a very long run the text therefore stands still between two percents, just as the bar does.

OnProgress can also be called without Begin, and the dialog tests contain sequences where this is probably the case. The QElapsedTimer is then invalid, and a rising percentage leaves the label empty. In Begin, the restart goes before show, so a window that opens for a new run never displays the time left over from the previous one.

For the text I use minutes and seconds, with hours in front only when there are any. A run that reaches 25% after exactly 30 minutes then reads "1:30:00 left", while the shorter case above reads "1:30 left". The seconds are rounded up, so a run that is still going does not claim that zero seconds remain.

A test should pin down that the label is empty right after Begin and after a quick report, and that the caption, the bar value and LastShownPercent are the same as before for the same fractions. The estimate depends on real time, so a test of its value has to wait past the two seconds and accept a range. A drop in the fraction after that wait should empty the label at once, and this can be checked exactly.

@@ -3,10 +3,13 @@
  * SetTexts gives the base caption, Begin resets the state of the last run and shows the window,
  * and OnProgress then updates it and pumps events. A cancel leaves its mark in the flag inherited
  * from the progress sink, which the running operation has to read itself.
+ * A label beside the Cancel button estimates the time left from the pace since Begin, or since
+ * the progress last fell back.
  */
 #include "ui/panes/CProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,63 @@
 constexpr QRect kBarRect(11, 11, 268, 23);
 constexpr QRect kCancelRect(105, 41, 75, 23);
 constexpr QRect kMessageRect(11, 50, 75, 13);
+// Right of the Cancel button, ending at the right edge of the bar.
+constexpr QRect kRemainingRect(186, 41, 93, 23);
+
+// An estimate needs this much time and progress behind it; earlier ones jump about.
+constexpr qint64 kMinElapsedMs = 2000;
+constexpr float kMinDonePercent = 1.0f;
+
+// Measures the pace of a run and shows the time it probably still needs.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setGeometry(kRemainingRect);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The label of dialog. Looked up as a QLabel, since this class has no meta object of its own.
+    static RemainingLabel* Of(const QWidget* dialog) {
+        return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Measures from now and from percent on, and drops the last estimate.
+    void Restart(float percent) {
+        mStartPercent = percent;
+        mClock.start();
+        clear();
+    }
+
+    // Shows the estimate at percent, or nothing while there is too little to judge by.
+    void Report(float percent) {
+        if (!mClock.isValid()) return;
+        const qint64 elapsed = mClock.elapsed();
+        const float done = percent - mStartPercent;
+        if (percent >= 100.0f || done < kMinDonePercent || elapsed < kMinElapsedMs) {
+            clear();
+            return;
+        }
+        // 30 s for the first 25% leave 30 s * 75 / 25 = 90 s.
+        setText(TextFor(static_cast<double>(elapsed) * (100.0 - percent) / done));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Remaining"); }
+
+    // "1:30 left", or "1:30:00 left" from one hour on; seconds are rounded up.
+    static QString TextFor(double milliseconds) {
+        const long long total = static_cast<long long>(std::ceil(milliseconds / 1000.0));
+        const long long hours = total / 3600;
+        const long long minutes = total / 60 % 60;
+        const long long seconds = total % 60;
+        if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld left", hours, minutes, seconds);
+        return QString::asprintf("%lld:%02lld left", minutes, seconds);
+    }
+
+    QElapsedTimer mClock;
+    float mStartPercent = 0.0f;
+};
 
 }  // namespace
 
@@ -46,6 +106,8 @@
     mMessage->setObjectName(QStringLiteral("1203"));
     mMessage->setGeometry(kMessageRect);
     mMessage->hide();
+
+    new RemainingLabel(this);  // owned by the dialog, found again with RemainingLabel::Of
     mLastPercent = 0;
 }
 
@@ -67,6 +129,7 @@
     ClearCancel();
     mBar->setValue(0);
     mLastPercent = 0;
+    RemainingLabel::Of(this)->Restart(0.0f);
     setWindowTitle(mBaseCaption);
     show();
     update();
@@ -87,6 +150,13 @@
     const int percent = static_cast<int>(x);  // truncated toward zero
     if (percent == mLastPercent) return;
     mBar->setValue(percent);
+    // Progress that falls back belongs to a new pass, whose pace is measured afresh.
+    RemainingLabel* remaining = RemainingLabel::Of(this);
+    if (percent < mLastPercent) {
+        remaining->Restart(x);
+    } else {
+        remaining->Report(x);
+    }
     // Stored before the events are pumped, so a nested call with the same percent returns early.
     mLastPercent = percent;
     setWindowTitle(CaptionFor(mBaseCaption, x));
